When no usable language choice is saved, start-up tries just one language, that of the system locale. If the program has no translation for it, the interface comes up in English. Someone whose system is German, but whose preferred languages also include French, gets English although a French translation exists. Start-up should go through the user's other preferred languages, in their order, before it settles for English. A saved choice and the locale's own language keep their precedence. When none of them can be used, the log record should name every language that was tried.

The start-up choice in init() has three steps today. It reads the "language" element from the conf file and tries to load that name, then it tries the single name that systemLanguage() returns, and then it logs one record and loads English. The middle step is the weak one, because systemLanguage() gives only QLocale::system().language(), which is one language, whereas the platforms let a user state an ordered list of them.

The effect is easy to trace. Take a system locale of German, a preference list of "de-DE", "fr-CA", "en-US" and no saved choice. At present saved is empty, system is "German", load() fails because that name is not a key of m_languages, and the log says "No translation for the locale's language 'German': English". The user gets English, although French is one of the program's languages and stands ahead of English in that user's own list.

Qt already offers the missing information through QLocale::system().uiLanguages(), which returns language tags in order of preference. The manager works with English names instead, so each tag has to be converted. QLocale(tag).language() followed by QLocale::languageToString() does that, and it is the same naming function that systemLanguage() uses, so both sources produce comparable names. The territory in a tag such as "fr-CA" drops out along the way, which is right because the catalogues are named after languages alone.

I keep systemLanguage() as it is and put the list into a file-local function, preferredLanguages(). The tests compare systemLanguage() with "German", so its result has to stay a single name. A member function would need a declaration in the header, and nothing outside init() needs the list yet. A function in an unnamed namespace can call the public static systemLanguage() without any change to the class.

The order needs some care. I put the locale's own language first and append the preference list after it, instead of using uiLanguages() alone. On some systems the locale that governs formats and the list of display languages are set separately, so the first tag may differ from the locale's language. With the locale first, anyone whose system language loads today still gets exactly that language, and the new behaviour begins only where init() would otherwise have gone on to English.

Two details of the list matter. Several tags can name the same language, for instance "de-DE" and "de", so a name is appended only when it is not there yet. Otherwise init() would try the same language twice and the log would repeat it. A tag that Qt cannot interpret gives the C locale, which stands for no language, so I skip it. If the system locale itself is C, the first entry is still "C", as systemLanguage() reports it now, and load() refuses it as before.

English may well appear in the list, and it needs no special treatment. With "de-DE", "en-US", "fr-FR" the names are German, English and French, and the loop stops at English because the user ranks it above French. The closing load of English stays for lists that contain no usable language. It also remains the source of the false result when even the English catalogue cannot be loaded.

The log record has to change with the loop, since a record that names only the first language would hide the others that failed. I join the names with a quote, a comma and a quote. For a list of "de-DE" and "nl-NL" the record becomes "No translation for the locale's language 'German', 'Dutch': English", while a list that yields only German gives the same text as today. When a later language loads, init() returns before this record, so nothing is logged in the first example.

One consequence is visible to existing users. init() does not store what it picks, so a person with no saved choice who has been seeing English may find French at the next start, if French is in the preferences ahead of English. That is the purpose of the change, and a saved language that loads still wins before the list is even built. The choice also reaches further than the texts, because the library items pass currentLanguage() to localeOf() to obtain their locale.

A test should fix the preference list through the environment where the platform allows it, and check that German followed by French ends in French, that German followed by English and French ends in English, and that a saved Italian beats both. The present expectation of English on a German system probably holds, provided that the list in the test environment contains no other supported language ahead of English. I still have to check whether that test controls the list as well as the locale. The comments that describe init() as moving straight from the system language to English also need correcting, as they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Keeps two Qt translators installed for the object's whole life and refills them from resource
  * catalogues named after a language's English name. init() picks the saved choice, else the system
- * language, else English. setLanguage() loads the new language, writes it as the only element of
+ * locale's language, else the first of the user's other preferred languages that can be loaded,
+ * else English. setLanguage() loads the new language, writes it as the only element of
  * the conf file and emits langChanged(). setConfFile() must come first, since both of those read
  * m_confFile. The free functions at the end reach the manager through the static pointer and fall
  * back when no manager exists.
@@ -14,6 +15,34 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The languages to try when no choice is saved, by their English names, best first, each one once.
+// The names are not checked against the program's own languages: load() does that.
+QStringList preferredLanguages()
+{
+    // The locale's own language leads, even where the system lists its display languages in
+    // another order.
+    QStringList names{TranslatorManager::systemLanguage()};
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        // A tag can hold a territory or a script too, such as "fr-CA". Only the language counts,
+        // since the catalogues are named after languages.
+        const QLocale::Language language = QLocale(tag).language();
+        // A tag that Qt cannot interpret gives the C locale, which stands for no language.
+        if (language == QLocale::C)
+            continue;
+        // "de-DE" and "de" are the same language here.
+        const QString name = QLocale::languageToString(language);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TranslatorManager *TranslatorManager::s_instance = nullptr;
 
@@ -52,7 +81,8 @@
 QString TranslatorManager::systemLanguage()
 {
     // Gives Qt's English name of the language, such as "German". A name that is not a key of
-    // m_languages makes load() fail, and init() then moves on to English.
+    // m_languages makes load() fail, and init() then moves on to the user's other preferred
+    // languages, and to English last.
     return QLocale::languageToString(QLocale::system().language());
 }
 
@@ -92,15 +122,21 @@
 {
     XmlRootElement document;
     // A missing or unreadable file, or one without a "language" element, gives an empty string and
-    // skips straight to the system language.
+    // skips straight to the system's languages.
     const QString saved = document.readFromFile(m_confFile).ok() ? document.childString(QStringLiteral("language")) : QString();
     if (!saved.isEmpty() && load(saved))
         return true;
-    const QString system = systemLanguage();
-    if (load(system))
-        return true;
-    // Not a fault: English then, from its catalogue, which holds its plural forms.
-    logInfo(QStringLiteral("No translation for the locale's language '%1': English").arg(system));
+    // The first language that loads wins. English can be among them, and then beats every language
+    // that the user ranks below it.
+    const QStringList candidates = preferredLanguages();
+    for (const QString &candidate : candidates) {
+        if (load(candidate))
+            return true;
+    }
+    // Not a fault: English then, from its catalogue, which holds its plural forms. The record names
+    // every language tried, each in its own quotes.
+    logInfo(QStringLiteral("No translation for the locale's language '%1': English")
+                .arg(candidates.join(QStringLiteral("', '"))));
     // Fails only if the English catalogue itself is missing; m_current then keeps its initial
     // "English".
     return load(QStringLiteral("English"));
